When a settings download fails, the delegate gets an error that rarely says enough. The HTTP response is ignored, a JSON error does not say how long the document was, and a settings folder that could not be created is reported only as a failed write. Each failure should carry, as named details in the error's userInfo, the stage at which it happened and what is known there: the HTTP status if there was a response, the file concerned, the document's length, or the folder's own error. Domains, codes, descriptions and the log line must stay the same.

The operation can fail at several distinct points: there is no network client, the request fails, the download leaves no file, the file cannot be read, the document is refused, or the settings file cannot be written. All of these reach the delegate as one foundation::Error. Some of them the class builds itself in kErrorDomain with codes 1 to 4. The others are passed on unchanged from the network client, the file reader, the JSON reader or the file writer.

The passed-on errors are the weak ones. A JSON error returned straight from document.error() does not say that it concerns a settings document, or whether that document was empty or several megabytes long. A reader error and a writer error may look alike, although one concerns the temporary download and the other the settings file. Whoever holds the error later has to guess which step produced it.

In two places the present code has the missing information and throws it away. The callback in main() leaves its HTTPURLResponse parameter unnamed, so the status never goes further. In saveDocument() the result of createDirectory is cast to void, and the comment there admits that a failed folder creation shows up as the write's error. A permission problem on the parent folder then probably reads as a missing path when the temporary file is opened.

I want to attach this information without disturbing anyone who inspects these errors today. foundation::Error has a userInfo map of text to text, meant for named details, and its equality compares only domain and code. Adding entries to that map therefore leaves comparisons as they are. Replacing the passed-on errors with new codes in kErrorDomain would be tidier on paper, but it would change what a delegate receives. Rewriting the descriptions would change texts that may already be logged or shown.

One helper, errorAtStage, takes an error, a stage name and optional further details, and merges them into userInfo. I use std::map::merge because it keeps an entry that the error already has. That matters for NSFilePath, which the file layer may have set itself. A path recorded next to the fault is more precise than the one I would add, so it should win. It also means that NSLocalizedDescription cannot be overwritten by accident.

The stages are "start", "download", "read", "check" and "store", kept under the key BCNSettingsStage. They follow the order in which the operation works, and each matches a different suspect: the operation's setup, the server or network, the temporary file, the document's content, and the local cache folder. The keys and stage names are constants at the top of the file. A comment warns that they must not change, because readers look them up by text.

The HTTP status has to be dealt with in the callback, because downloadFinished() takes only the location and the error, and its declaration should stay as it is. A file-local function, downloadFailure, looks at the location, the response and the error together. It answers nothing when there is a file and no error. Otherwise it adds the stage, plus the status when a response exists. The code 2 error for a missing file moves there too, since the status is just as useful in that case: a 204 would explain an absent file at once. downloadFinished() can then rely on a location whenever no error comes in.

A response is not always present. The network client gives none once its retries are used up, so in that case the error carries the stage and no status entry. I leave the entry out rather than write "0", because an absent key is honest and a zero looks like a real value. Nor do I add the settings URL to the details. The delegate is handed the operation, which already offers settingsURL(), and that address holds identifiers that need not travel with every error.

Take a request that ends with an error and a response of status 404. Under the present code the delegate receives the client's error and the 404 is lost at the callback. With the new code the same error, with the same domain and code, also has BCNSettingsStage "download" and BCNSettingsHTTPStatus "404". Now take a downloaded body of `[]`. Today it gives code 4, "The settings document is not a JSON object", and nothing more. Afterwards it is still code 4 with that text, and it also has stage "check" and BCNSettingsDocumentLength "2".

The size limit has one subtlety. The reader is called with kMaxDocumentBytes + 1, so a file of exactly 16777217 bytes is read and then refused with code 3, at the "check" stage. A longer file is refused by the reader itself, with the reader's own error, and so appears at the "read" stage with its path. I keep that division, because moving the limit would change which error comes back, and this work should not do that.

For storing, I keep the result of createDirectory and consult it only if the write fails. Returning early on a folder error would be simpler, but it would replace the error that a delegate sees today, and it could turn a write that succeeds into a failure. Instead the write's error stays the result, and the folder error's description goes into BCNSettingsFolderError. The log line is still built from written.error() before any detail is added, so its text does not change.

Tests should pin the stage and the unchanged domain and code for each failure: a client that is gone, an error with a response, an error without one, no file, malformed JSON, an array document, and a settings folder whose parent is a regular file. The last case should also find the folder's error in userInfo. An error that already has NSFilePath should keep it. A successful download should still give the delegate no error.

@@ -3,7 +3,9 @@
  * object within the size limit, and copies its bytes to the settings file. main() starts the
  * download, and downloadFinished() runs when it ends. Every outcome, with success as null, is
  * funnelled into finishWithError(). That records the error, tells the delegate, then finishes the
- * operation.
+ * operation. On its way there each failure is given named details in its userInfo: the stage it
+ * happened at, and what is known there (the HTTP status, the file, the document's length, the
+ * folder's own error). Its domain, code and description stay as they were.
  */
 #include "sdk/beacon/BCNDownloadAndSaveSettingsOperation.h"
 
@@ -18,6 +20,47 @@
 #include "sdk/beacon/BCNApplication.h"
 #include "sdk/beacon/BCNHost.h"
 #include "sdk/beacon/Beacon.h"
+
+namespace {
+
+using ErrorDetails = std::map<std::string, std::string>;
+
+// The named details a failed download's error carries in userInfo. Code that holds the error looks
+// them up by these texts, so neither the names nor the stages below may change.
+constexpr const char* kStageDetail = "BCNSettingsStage";
+constexpr const char* kHTTPStatusDetail = "BCNSettingsHTTPStatus";
+constexpr const char* kDocumentLengthDetail = "BCNSettingsDocumentLength";
+constexpr const char* kFolderErrorDetail = "BCNSettingsFolderError";
+constexpr const char* kFilePathDetail = "NSFilePath";
+
+constexpr const char* kStageStart = "start";        // there is no network client to ask
+constexpr const char* kStageDownload = "download";  // the request failed or left no file
+constexpr const char* kStageRead = "read";          // the downloaded file could not be read
+constexpr const char* kStageCheck = "check";        // the document was refused
+constexpr const char* kStageStore = "store";        // the settings file could not be written
+
+// The error with its stage and details added. A detail it already has was set closer to the fault,
+// so that one is kept.
+foundation::Error errorAtStage(foundation::Error error, const char* stage, ErrorDetails details = {}) {
+    details.emplace(kStageDetail, stage);
+    error.userInfo.merge(details);
+    return error;
+}
+
+// What went wrong with the download itself; nullopt when it left a file and no error.
+std::optional<foundation::Error> downloadFailure(const std::optional<std::filesystem::path>& location,
+                                                 const std::optional<net::HTTPURLResponse>& response,
+                                                 const std::optional<foundation::Error>& error) {
+    if (!error && location) return std::nullopt;
+    ErrorDetails details;
+    if (response) details.emplace(kHTTPStatusDetail, std::to_string(response->statusCode()));
+    // A download with no error but no file is reported as code 2 rather than treated as success.
+    auto failure = error.value_or(
+        foundation::Error(BCNDownloadAndSaveSettingsOperation::kErrorDomain, 2, "The download left no file"));
+    return errorAtStage(std::move(failure), kStageDownload, std::move(details));
+}
+
+}  // namespace
 
 BCNDownloadAndSaveSettingsOperation::BCNDownloadAndSaveSettingsOperation(
     std::string APIKey, std::weak_ptr<BCNDownloadAndSaveSettingsOperationDelegate> delegate, std::string settingsURL,
@@ -65,7 +108,7 @@
 void BCNDownloadAndSaveSettingsOperation::main() {
     auto client = networkClient_.lock();
     if (!client) {
-        finishWithError(foundation::Error(kErrorDomain, 1, "The network client is gone"));
+        finishWithError(errorAtStage(foundation::Error(kErrorDomain, 1, "The network client is gone"), kStageStart));
         return;
     }
     // The callback holds this shared pointer, so the operation stays alive until the download ends
@@ -73,8 +116,10 @@
     auto self = std::static_pointer_cast<BCNDownloadAndSaveSettingsOperation>(shared_from_this());
     client->startDownloadTaskWithRequest(
         settingsRequest(), 1,
-        [self](const std::optional<std::filesystem::path>& location, const std::optional<net::HTTPURLResponse>&,
-               const std::optional<foundation::Error>& error) { self->downloadFinished(location, error); });
+        [self](const std::optional<std::filesystem::path>& location,
+               const std::optional<net::HTTPURLResponse>& response, const std::optional<foundation::Error>& error) {
+            self->downloadFinished(location, downloadFailure(location, response, error));
+        });
 }
 
 void BCNDownloadAndSaveSettingsOperation::downloadFinished(const std::optional<std::filesystem::path>& location,
@@ -83,11 +128,7 @@
         finishWithError(error);
         return;
     }
-    // A download with no error but no file is reported as code 2 rather than treated as success.
-    if (!location) {
-        finishWithError(foundation::Error(kErrorDomain, 2, "The download left no file"));
-        return;
-    }
+    // downloadFailure() has made an error of a missing file, so location is set here.
     finishWithError(saveDocument(*location));
 }
 
@@ -95,24 +136,29 @@
 BCNDownloadAndSaveSettingsOperation::saveDocument(const std::filesystem::path& location) {
     // The downloaded file is deleted once the handler returns: read it now.
     auto bytes = foundation::Data::contentsOfFile(location, kMaxDocumentBytes + 1);
-    if (!bytes.ok()) return bytes.error();
+    if (!bytes.ok()) return errorAtStage(bytes.error(), kStageRead, {{kFilePathDetail, location.string()}});
+    const ErrorDetails length{{kDocumentLengthDetail, std::to_string(bytes.value().length())}};
     if (bytes.value().length() > kMaxDocumentBytes)
-        return foundation::Error(kErrorDomain, 3, "The settings document is larger than 16 MiB");
+        return errorAtStage(foundation::Error(kErrorDomain, 3, "The settings document is larger than 16 MiB"),
+                            kStageCheck, length);
     // A document that the next read would throw away must not replace the last good one.
     auto document = foundation::JSON::read(bytes.value().toString());
-    if (!document.ok()) return document.error();
+    if (!document.ok()) return errorAtStage(document.error(), kStageCheck, length);
     // Valid JSON that is an array or a scalar is refused too, as code 4.
     if (!document.value().asDictionary())
-        return foundation::Error(kErrorDomain, 4, "The settings document is not a JSON object");
+        return errorAtStage(foundation::Error(kErrorDomain, 4, "The settings document is not a JSON object"),
+                            kStageCheck, length);
 
-    (void)foundation::Paths::createDirectory(settingsDirectoryPath_, 0700);
+    auto folder = foundation::Paths::createDirectory(settingsDirectoryPath_, 0700);
     // The bytes are written exactly as downloaded, not re-encoded. A failed folder creation above
-    // shows up here as the write's error.
+    // does not end the save by itself: it is a detail of the write's error, if the write fails.
     auto written = bytes.value().writeToFile(settingsFilePath_, 0600);
     if (!written.ok()) {
         foundation::systemLog(
             foundation::format("[Beacon] Unable to complete settings download %@", written.error().description()));
-        return written.error();
+        ErrorDetails details{{kFilePathDetail, settingsFilePath_.string()}};
+        if (!folder.ok()) details.emplace(kFolderErrorDetail, folder.error().description());
+        return errorAtStage(written.error(), kStageStore, std::move(details));
     }
     return std::nullopt;
 }
